The tests that compare a drawing file read in pieces with the same text in memory try five piece sizes, so most places where a piece can end are never reached. Please cover a short drawing with accented letters and CRLF line ends at every piece size up to its own length, with a malformed copy, and cut short at every byte. A drawing that still reads after its file changed should also match in what was skipped and repaired, as well as in its dump. After each change, reading the same path again should give what is there now.

The promise under test is that the piece size does not matter: a file gives the same drawing, repairs and failure as its text in memory. The present check of that promise rests on `kPieceSizes`, which holds 1, 3, 64, 1000 and 0. That is a sample, and the errors a piecewise reader is prone to depend on exactly which byte a piece ends on.

Size 1 looks exhaustive, because a piece ends after every byte, but it exercises a narrow situation. No piece then holds more than one byte, so a reader never has a finished line and the start of the next one in the same piece. The typical mistake, carrying over the wrong remainder when a piece holds several lines and part of another, needs a piece that is longer than a line and ends at an awkward byte.

A concrete input shows the gap. Take a text that starts with the three bytes of `kBom`, then `0`, a carriage return and a line feed. A piece of 5 bytes holds the mark, the digit and the carriage return, and leaves the line feed to the next piece. With size 3 the first piece ends right after the mark and the second right after the line feed, while sizes 64 and 1000 pass over this place altogether. Size 2 would split the mark itself with two bytes in hand, and it is not tried either.

I therefore want one short text that contains the things a break can split, read at every size from 1 to one more than its length. `kShort` holds the byte order mark, CRLF line ends, a layer name with a letter of two bytes, a text value with a sign of three bytes, and numbers with decimals. Its polyline declares 5 vertices and has 2, which the reader probably repairs, so line numbers in repair messages should be compared as well.

Adding more numbers to `kPieceSizes` would be the smaller change, but it is the wrong one. That array is applied to every text of the parameterized tests, some of them probably large, so a full range there would multiply the cost without aiming at anything. A text of roughly 300 bytes needs only a few hundred sizes, and every possible end of the first piece is then visited.

Failures deserve the same sweep, because a failure message names a line, and a line count kept across pieces can drift on its own. Replacing `1.5` with `1,5` in the short text gives a malformed coordinate. The reader's declared contract is to return false with a message that names the line for a malformed value, so I assert that the broken text fails in memory first. Then I require the file to fail with the same message after its path at every size.

The end of the file is the other boundary. Cutting `kShort` at every byte moves the end through the mark, through a group code, between carriage return and line feed, and through a letter of several bytes. At length 0 the file is empty, at length 1 it holds only the byte 0xEF, and at length 4 it holds the mark and a lone `0`. For each length I compare the file with the same prefix read from memory, with pieces of 1 and 16 bytes and with the usual size.

I do not state in that test which lengths must succeed. A drawing whose last line lacks its line feed probably still reads, and one that ends in a bare carriage return sits right at the edge of that rule. What this test owns is the agreement between the two ways of reading, so whichever answer memory gives is the expected one. The test cannot pass emptily, because a failing prefix still has its full message compared, and the size sweep separately asserts that the complete text reads.

Both sweeps and the existing tests need the same comparison, so I put it in one function, `ExpectSame`. It requires `ok` to agree, then compares either the error with the path in front of it, or the dump, the skipped kinds and the repairs. The two parameterized tests make exactly these comparisons by hand today, each for one of the two results. They keep their own assertion on `whole.ok`, so a text that should read cannot slip through by failing on both sides.

One detail shifts with that function. An `ASSERT` inside a helper returns from the helper and not from the test, so when one piece size gives the wrong `ok`, the loop goes on to the next size. I prefer that here: the trace names the size, and seeing which sizes fail tells more than the first one alone. The verdict of the test is the same either way.

The cases with a changed file compare less than they could. For `Gives::Original` and `Gives::NewText` they look at `read.dump` only, so a reading that gave the right entities but lost or mixed its repairs would pass. Using `ExpectSame` there adds the skipped kinds and the repairs. I keep the `ASSERT_TRUE` on `read.ok` before it, and the `EXPECT_NE` that shows the new text really differs from the old one.

Those cases also stop as soon as the disturbed reading is over. A refusal that left a remembered size, header or partial line behind would only show in the next reading. So I read the same path once more, after the switch, when nothing alters it any longer. For a file written over or replaced, the answer must be that of `changed` in memory: if `changed` is empty, the second reading must give the failure of an empty text and no longer the message that the file changed.

A removed file is the exception, since there is no text left to compare with. The second reading must simply fail. I leave its message open, because the wording for a missing file is not something these lines establish, and guessing it would tie the test to a text I have not checked.

The cost stays moderate: two readings for each piece size and three for each cut of a text of about 300 bytes, each into a fresh small database. The text is written once per length in the cut test, and the broken copy gets a file name of its own so that both files exist side by side during the size sweep. All the new expectations follow from the agreement between file and memory that the existing tests already demand, so I expect the reader to meet them as it stands.

@@ -49,6 +49,19 @@
     });
 }
 
+// Checks that the file at `path` read as its text in memory did (`whole`): the
+// same drawing, skipped kinds and repairs, or the same failure after its name.
+void ExpectSame(const Outcome& read, const Outcome& whole, const std::string& path) {
+    ASSERT_EQ(read.ok, whole.ok) << vplat::WideToUtf8(read.error);
+    if (!whole.ok) {
+        EXPECT_EQ(vplat::WideToUtf8(read.error), path + ": " + vplat::WideToUtf8(whole.error));
+        return;
+    }
+    EXPECT_EQ(read.dump, whole.dump);
+    EXPECT_EQ(read.skipped, whole.skipped);
+    EXPECT_EQ(read.repairs, whole.repairs);
+}
+
 std::string Sample(const char* name) { return test_files::ReadFile(std::string(VORTANA_SOURCE) + "/samples/" + name); }
 
 std::string Drawing(const std::string& clayer, const std::string& entities) {
@@ -74,6 +87,13 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A short drawing of what the end of a piece can split: the byte order mark,
+// line ends of two bytes, letters of two and three bytes, numbers; and a
+// polyline that declares more vertices than it has.
+const std::string kShort =
+    kBom + WithCrLf(Drawing("Citt\xC3\xA0", LineOn("Citt\xC3\xA0", "1.5") + LwPolyline(2, 5, "Fossi") +
+                                                "0\nTEXT\n8\nTesti\n10\n0\n20\n0\n40\n2.5\n1\n\xE2\x82\xAC 5\n"));
 
 // Pieces of one byte, of a few, smaller and larger than a line, and the usual size.
 const size_t kPieceSizes[] = {1, 3, 64, 1000, 0};
@@ -124,11 +144,7 @@
     for (size_t piece : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         vplat::SetDxfReadPieceSize(piece);
-        Outcome read = FromFile(path);
-        ASSERT_TRUE(read.ok) << vplat::WideToUtf8(read.error);
-        EXPECT_EQ(read.dump, whole.dump);
-        EXPECT_EQ(read.skipped, whole.skipped);
-        EXPECT_EQ(read.repairs, whole.repairs);
+        ExpectSame(FromFile(path), whole, path);
     }
 }
 
@@ -165,9 +181,7 @@
     for (size_t piece : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         vplat::SetDxfReadPieceSize(piece);
-        Outcome read = FromFile(path);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(vplat::WideToUtf8(read.error), path + ": " + vplat::WideToUtf8(whole.error));
+        ExpectSame(FromFile(path), whole, path);
     }
 }
 
@@ -284,13 +298,22 @@
             break;
         case Gives::Original:
             ASSERT_TRUE(read.ok) << vplat::WideToUtf8(read.error);
-            EXPECT_EQ(read.dump, FromText(kChanging).dump);
+            ExpectSame(read, FromText(kChanging), path);
             break;
         case Gives::NewText:
             ASSERT_TRUE(read.ok) << vplat::WideToUtf8(read.error);
-            EXPECT_EQ(read.dump, FromText(changed).dump);
+            ExpectSame(read, FromText(changed), path);
             EXPECT_NE(read.dump, FromText(kChanging).dump);
             break;
+        }
+        // Read again with nothing changing it, the path gives what is there
+        // now: the reading before left nothing behind.
+        SCOPED_TRACE("read again after the change");
+        Outcome again = FromFile(path);
+        if (c.change == Change::Removed) {
+            EXPECT_FALSE(again.ok);
+        } else {
+            ExpectSame(again, FromText(changed), path);
         }
     }
 }
@@ -323,6 +346,40 @@
         ChangeCase{"Removed", [](const std::string& t) { return t; }, Change::Removed, Gives::Original}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Wherever a piece ends, inside a number, a letter of several bytes or a line
+// end, a short drawing reads as in memory and its malformed copy fails alike.
+TEST_F(FileReading, EveryPieceSizeReadsAlike) {
+    const std::string malformed = Replaced(kShort, "1.5", "1,5");
+    const Outcome whole = FromText(kShort);
+    ASSERT_TRUE(whole.ok) << vplat::WideToUtf8(whole.error);
+    const Outcome failure = FromText(malformed);
+    ASSERT_FALSE(failure.ok);
+    const std::string good = Written(kShort);
+    const std::string bad = Written(malformed, "malformed.dxf");
+    // The last two sizes hold the whole file, without and with room to spare.
+    for (size_t piece = 1; piece <= kShort.size() + 1; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        vplat::SetDxfReadPieceSize(piece);
+        ExpectSame(FromFile(good), whole, good);
+        ExpectSame(FromFile(bad), failure, bad);
+    }
+}
+
+// A file cut short at any byte gives what the same cut of its text gives.
+TEST_F(FileReading, CutAtEveryByteReadsAsItsText) {
+    for (size_t length = 0; length <= kShort.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string text = kShort.substr(0, length);
+        const Outcome whole = FromText(text);
+        const std::string path = Written(text);
+        for (size_t piece : {size_t(1), size_t(16), size_t(0)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            vplat::SetDxfReadPieceSize(piece);
+            ExpectSame(FromFile(path), whole, path);
+        }
+    }
+}
+
 // Group codes as writers put them, alone or aligned with spaces, read alike;
 // a code that is no number fails as it always did.
 TEST_F(FileReading, GroupCodesReadAlikeHoweverAligned) {
